The download tests never have two files saving at the same time, although the downloads list is shared and can show several. Please cover that situation: two running downloads are listed newest first, cancelling the older one reaches that download alone, and the newer one keeps running and still ends with its file saved. Mixing the two up would cost a user the wrong file.

The fixture keeps a single `port` member, and every `start()` replaces it. Its comment already warns that a test with two downloads has to copy the first port before starting the second. With one download that is harmless, because `port` always belongs to the download under test. With two files saving, a check through `port` only ever looks at the latest engine download, so it cannot tell whether a cancel reached the right one.

What needs pinning down is the link from a row to its download. The list is shared by the whole application and shows its entries newest first, and `windowDownloadAction` finds the download by the row's id. With a single row, an implementation that ignored the id and cancelled whatever it had would look correct. Two rows make the id matter, and cancelling the older one, at index 1, also rules out code that always acts on the first row.

I could copy `port` by hand inside the test, but each download also needs its save dialog answered with a path that matches its name. I prefer a small helper, `startSaving()`, which starts the download, answers the save question in `/home/writer/Downloads/`, and returns the delegate together with its own port in a `Saving` struct. `start()` and the `port` member stay as they are, so tests that use them are unaffected. The helper relies on `dialogs->save()` answering the oldest open dialog, so it suits a test with no other dialog waiting. That holds here, since each question is answered before the next download starts. The comment on `port` should mention that the helper makes the copy.

Take `manuscript.pdf` followed by `notes.txt`. With the member alone, `port` points to the download of `notes.txt` after the second start, so once the older row is cancelled `port->cancels` reads 0, and the 1 on the other port is lost unless someone saved that pointer. With the helper, `older.port->cancels` is 1 and `newer.port->cancels` is 0, and both are checked. The rows read `notes.txt` at index 0 and `manuscript.pdf` at index 1 before the cancel.

The cancel is only complete when the engine confirms it, so the test calls `failed(true, "Cancelled")` on the older delegate before it looks at the list again. One row must then remain, `notes.txt`, still in the running state. Both temporary files are given content first, "half" and "new", so that the final comparison means something. After `finished(3, 3)` on the newer delegate, the whole file map must hold just `notes.txt` with "new". A leftover part of the cancelled download would fail that comparison, and so would a cleanup that removed the wrong temporary file. The last check is that the remaining row is finished.

@@ -303,8 +303,22 @@
         return delegate;
     }
 
+    // A download whose save question is answered, together with the port that belongs to it.
+    struct Saving {
+        std::shared_ptr<DownloadDelegate> delegate;
+        std::shared_ptr<FakeDownload> port;
+    };
+
+    // Goes one step further than start(), for tests with several downloads saving side by side. The
+    // answer goes to the oldest dialog, so no other one may be open.
+    Saving startSaving(const std::string& name) {
+        auto delegate = start(name);
+        dialogs->save("/home/writer/Downloads/" + name);
+        return {delegate, port};
+    }
+
     // Replaced by every start(), so a test with two downloads has to copy the first port before it
-    // starts the second.
+    // starts the second, as startSaving() does.
     std::shared_ptr<FakeDownload> port;
     const std::string chosen = "/home/writer/Downloads/manuscript.pdf";
 };
@@ -474,6 +488,31 @@
     EXPECT_TRUE(dialogs->open.empty());
 }
 
+TEST_F(DownloadTest, CancellingOneOfTwoDownloadsLeavesTheOtherRunning) {
+    const auto older = startSaving("manuscript.pdf");
+    const auto newer = startSaving("notes.txt");
+    files.files[*older.port->destination] = "half";
+    files.files[*newer.port->destination] = "new";
+    ASSERT_EQ(window->downloads.size(), 2u);
+    EXPECT_EQ(window->downloads[0].name, "notes.txt") << "newest first";
+    EXPECT_EQ(window->downloads[1].name, "manuscript.pdf");
+
+    // The older one is not the first row, so only its id can lead to the right download.
+    controller->windowDownloadAction(window->downloads[1].id, DownloadAction::cancel);
+    EXPECT_EQ(older.port->cancels, 1);
+    EXPECT_EQ(newer.port->cancels, 0);
+    older.delegate->failed(true, "Cancelled");
+    ASSERT_EQ(window->downloads.size(), 1u);
+    EXPECT_EQ(window->downloads[0].name, "notes.txt");
+    EXPECT_EQ(window->downloads[0].state, DownloadRow::State::running);
+
+    newer.delegate->finished(3, 3);
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{
+                               {"/home/writer/Downloads/notes.txt", "new"}}));
+    ASSERT_EQ(window->downloads.size(), 1u);
+    EXPECT_EQ(window->downloads[0].state, DownloadRow::State::finished);
+}
+
 TEST_F(DownloadTest, AFileThatCannotBeMovedIntoPlaceIsAFailure) {
     files.failReplace = true;
     auto download = start();
